When one form of a requested identity cannot be found yet, the whole request stays pending and is applied again on every tick. A name, sex, race, class or birthsign that the player changes in the game meanwhile is reverted each time, and a part refused for its form type is logged again on each tick. Each part of a request should be dealt with once. After that, only the parts whose forms are still missing should be retried, and the finished parts should be left to the game. A newly requested identity must still replace the pending one and be applied in full.

The pending request is all or nothing today. KsrTick copies desired_, passes the copy to KsrApplyIdentity and resets the slot only when that call returns true. One failed lookup for race, class or birthsign makes it return false, and the untouched request goes through the complete function again on the next tick.

The present comments explain why this looks harmless: parts already applied are "skipped as already equal on the retry". That holds only while nobody else writes those fields. The character menus do write them, and their accept detours call MarkIdentityChanged, after which IdentitySync rereads the identity. If a request is still waiting for a form at that moment, the tick overwrites the player's choice before it reads the identity back, so the reported change probably carries the old values.

Here is an example. The request is {"Ashe", 0x200, true, 0x777, 0}, and no form 0x777 exists yet. On the first tick the present lines write the name, the race and the sex, fail on the class and return false. The player then renames the character to "Wren". On the next tick IdentityReadName no longer equals the stored form of "Ashe", so "Ashe" is written and logged again. Every further rename is undone in the same way until 0x777 turns up, however long that takes.

The second symptom is in the log. The comment above KsrApplyIdentity says that a form of the wrong type counts as finished, "since retrying would log it every tick". That is true only if every other lookup succeeds. With {"", 0x501, true, 0, 0x500}, where 0x501 is a form of type 5 and 0x500 is not found, the race is refused and logged, the birthsign makes the result false, and the same race line appears on every following tick.

Both symptoms have one cause: the slot does not record which parts are done. So I let the request shrink. The applying function works on a mutable copy and takes out each part that needs no further attempt, and KsrTick stores what is left back into desired_. A part is done when its value is already held, when it has been written, or when its form has the wrong type. Only a failed lookup leaves it in.

Class and birthsign already have a value that means "leave it": 0. Race does not, because race 0 drops the whole request, and sex has none at all. I therefore need two markers that exist only inside a pending request. kIdentityRaceDone is 0xFFFFFFFF. kIdentityNameAndSexDone is a name made of one zero byte, and it covers both name and sex, since neither depends on a lookup and the first attempt always finishes them together.

I considered writing the currently held race id into the request instead of using a marker. That fails twice. A player without a race would give 0, which discards a birthsign that is still outstanding. A race changed in the menu would also be set back to the remembered id, which is the very behaviour I want to remove. Separate progress flags beside desired_ would be the obvious alternative, but they would have to be kept in step with every newer request. A request that carries its own progress is replaced together with it.

The markers take two values out of use. A caller that really asks for race 0xFFFFFFFF now has that part treated as done instead of being looked up on every tick. A name of a single zero byte counts as an earlier attempt, so its name and sex are skipped. Neither is a sensible identity, so I accept that and explain the markers where they are defined.

Storing the remainder has to respect the existing race with SetDesiredIdentity. The game calls run without the lock, so a different identity can arrive in between. The comparison of *desired_ with *wanted already protects the reset, and I put the replacement under the same condition. A newer request therefore stays whole and gets a full first attempt on the next tick. If the same identity is handed in again later, it replaces the shortened one and all its parts are tried afresh, which is reasonable because somebody has asked for it again.

The signature of KsrApplyIdentity is public and takes a const reference, so it cannot hand the remainder back. I move its body into the file-local IdentityApplyOutstanding, which KsrTick calls directly, and keep the member as a thin wrapper that works on a copy. It still returns false exactly when a form is missing. The worker is declared early because KsrTick comes before its definition.

Race, class and birthsign each repeat the same sequence: compare the held id, look the form up, check its type, log a wrong one. The distinction between "missing" and "nothing to write" now decides what stays in the slot, so I want it made in one place. IdentityResolvePart returns the form to write, or no form together with a Missing flag. KsrApplyRace uses it too and returns !part.Missing when there is no form, which matches its present answers: true for an equal or wrongly typed race and false for one that is not found. The race is still resolved before any ability is removed.

With the new lines, the first example leaves a request whose name and race are the markers, whose class is 0x777 and whose birthsign is 0. The second tick looks up 0x777 and does nothing else, so "Wren" stays. Once the form exists, the class is written and logged, nothing remains and the slot is cleared. In the second example, the line "[IDENTITY] race 0x00000501 is form type 5, not 9, left as it is" is logged once, and from then on only 0x500 is looked up.

The order of work stays name, race, sex, class, birthsign, so the log lines of a first attempt keep their order. The fields compared before the effects refresh are still read ahead of the race change, so a birthsign that arrives on a later tick still triggers its own refresh. One consequence deserves mention: if a saved game is loaded while a part is outstanding, the finished parts are not forced onto the loaded character. A completed request already behaves that way today.

A test should keep a request pending with a missing class, change name, sex and race in the engine's fields, tick, and expect those changes to survive. It should then supply the class form and expect only the class to change. A second test should combine a wrongly typed race with a missing birthsign, tick several times and count one refusal in the log. A third should hand in a different identity while one is pending and expect all of its parts to arrive, sex included.

@@ -1,7 +1,9 @@
 /*
  * Applies a requested identity to the local player and publishes what the game holds now.
  * SetDesiredIdentity leaves one pending request; the recurring KsrTick copies it, applies it
- * without holding the lock, and clears it once KsrApplyIdentity reports it finished. The same tick
+ * without holding the lock, and clears it once every part is finished. Until then the slot keeps
+ * only the parts whose forms cannot be found yet, so a finished part is not applied again and the
+ * game may change it meanwhile. The same tick
  * then reads name, race, sex, class and birthsign back from the engine into current_, which
  * GetIdentity copies for callers. The mutex guards only these shared members, while engine reads
  * and writes stay inside the tick.
@@ -46,6 +48,11 @@
 constexpr std::size_t kIdentityRemoveAbilitySlot = 0x640 / 8;
 constexpr std::uint8_t kIdentityTypeClass = 5, kIdentityTypeRace = 9, kIdentityTypeBirthsign = 17;
 constexpr std::uint32_t kIdentityFirstRuntimeFormId = 0xFF000000;
+// These two stand in a pending request for parts that an earlier attempt has finished. Class and
+// birthsign need no such marker, as their 0 already means "leave it"; race 0 would drop the whole
+// request, and sex has no spare value, so it shares the marker of the name.
+constexpr std::uint32_t kIdentityRaceDone = 0xFFFFFFFF;
+constexpr std::string_view kIdentityNameAndSexDone{"\0", 1};
 
 const Game::GameFn<void(void*, const char*, std::uint64_t)> kIdentitySetEngineString{Offsets::SetEngineString};
 const Game::GameFn<void(void*, void*)> kIdentityPlayerSetBirthsign{Offsets::PlayerSetBirthsign};
@@ -76,6 +83,29 @@
 void IdentityLogWrongType(const char* what, std::uint32_t id, std::uint8_t found, std::uint8_t wanted) {
   Core::Log(Core::kLogDefault, "[IDENTITY] {} 0x{:08X} is form type {}, not {}, left as it is", what, id, found, wanted);
 }
+
+// One form of a request after lookup and type check. Form is set only when it has to be written;
+// without it, Missing tells a form that cannot be found yet from a part that needs nothing more.
+struct IdentityFormPart {
+  void* Form = nullptr;
+  bool Missing = false;
+};
+
+// An equal id is not looked up, so a part that is already in place is neither written nor logged.
+IdentityFormPart IdentityResolvePart(const char* what, std::uint32_t id, const void* held, std::uint8_t wantedType) {
+  if (held != nullptr && IdentityIdOf(held) == id) return {};
+  void* form = Game::LookupForm(id);
+  if (form == nullptr) return {nullptr, true};
+  if (const std::uint8_t type = kIdentityFormType.Read(form); type != wantedType) {
+    IdentityLogWrongType(what, id, type, wantedType);
+    return {};
+  }
+  return {form, false};
+}
+
+// Defined below, next to KsrApplyIdentity.
+bool IdentityApplyOutstanding(CharacterIdentityControl& control, void* player, void* baseForm,
+                              CharacterIdentity& request);
 }  // namespace
 
 CharacterIdentityControl::CharacterIdentityControl(Core::KsrThreadGate& gate) {
@@ -86,7 +116,8 @@
 
 void CharacterIdentityControl::SetDesiredIdentity(const CharacterIdentity& identity) {
   std::lock_guard lock(mutex_);
-  // There is a single slot: a newer request replaces one that has not been applied yet.
+  // There is a single slot: a newer request replaces whatever is left of the one before it, and
+  // all of its parts are tried afresh.
   desired_ = identity;
 }
 
@@ -130,10 +161,18 @@
   }
   // The copy is applied with the lock free, so SetDesiredIdentity does not have to wait for the
   // game calls.
-  if (wanted && KsrApplyIdentity(player, baseForm, *wanted)) {
+  if (wanted) {
+    CharacterIdentity rest = *wanted;
+    const bool finished = IdentityApplyOutstanding(*this, player, baseForm, rest);
     std::lock_guard lock(mutex_);
-    // An identity handed in meanwhile stays for the next tick.
-    if (desired_ && *desired_ == *wanted) desired_.reset();
+    // A different identity handed in meanwhile stays whole for the next tick.
+    if (desired_ && *desired_ == *wanted) {
+      if (finished) {
+        desired_.reset();
+      } else {
+        desired_ = std::move(rest);
+      }
+    }
   }
   CharacterIdentity read;
   read.Name = IdentityReadName(baseForm);
@@ -153,66 +192,69 @@
   }
 }
 
-// Returns false only when a form lookup finds nothing, which keeps the request for another try
-// next tick. A form of the wrong type is logged and counts as finished, since retrying would log
-// it every tick. Race 0 drops the whole request; an empty name, class 0 or birthsign 0 leaves just
-// that part as it is. Sex has no such "leave it" value and is always applied.
-bool CharacterIdentityControl::KsrApplyIdentity(void* player, void* baseForm, const CharacterIdentity& identity) {
-  if (identity.Race == 0) return true;
-  if (!identity.Name.empty()) {
+namespace {
+// Applies what the request still asks for and takes each finished part out of it. Only a part whose
+// form lookup finds nothing stays in for another try; the result is true when none is left. A form
+// of the wrong type is logged and counts as finished, since retrying would log it every tick. Race 0
+// drops the whole request; an empty name, class 0 or birthsign 0 leaves just that part as it is. Sex
+// has no such "leave it" value and is always applied on the first attempt.
+bool IdentityApplyOutstanding(CharacterIdentityControl& control, void* player, void* baseForm,
+                              CharacterIdentity& request) {
+  if (request.Race == 0) return true;
+  const bool firstAttempt = request.Name != kIdentityNameAndSexDone;
+  if (firstAttempt && !request.Name.empty()) {
     // The game shows a "##" text as it stands only in the bypass's escaped form: raw UTF-8 or a
     // backslash would come out garbled.
-    const std::string stored = Hooks::LocalizationBypassHook::MakeBypassText(identity.Name);
+    const std::string stored = Hooks::LocalizationBypassHook::MakeBypassText(request.Name);
     // The comparison uses the escaped form, because that is what the base form holds after an
-    // earlier write. A request retried over many ticks thus writes and logs the name once.
+    // earlier write. A name that is already in place is neither written nor logged.
     if (IdentityReadName(baseForm) != stored) {
       kIdentitySetEngineString(static_cast<std::uint8_t*>(baseForm) + kIdentityNameText, stored.c_str(), 0);
-      Core::Log(Core::kLogDefault, "[IDENTITY] name -> {}", identity.Name);
+      Core::Log(Core::kLogDefault, "[IDENTITY] name -> {}", request.Name);
     }
   }
   // Both are taken before anything changes, so the comparison at the end can tell whether the
   // effects need a refresh.
   void* const raceBefore = kIdentityBaseRace.Read(baseForm);
   void* const birthsignBefore = kIdentityPlayerBirthsign.Read(player);
-  // A race that cannot be found yet does not stop the other parts; they are applied now and
-  // skipped as already equal on the retry.
-  bool result = KsrApplyRace(player, baseForm, identity.Race);
+  // A race that cannot be found yet does not stop the other parts; they are applied now, and the
+  // retry leaves them alone.
+  if (request.Race != kIdentityRaceDone && control.KsrApplyRace(player, baseForm, request.Race)) {
+    request.Race = kIdentityRaceDone;
+  }
 
   const std::uint32_t flags = kIdentityBaseFlags.Read(baseForm);
-  if (((flags & 1) != 0) != identity.IsFemale) {
+  if (firstAttempt && ((flags & 1) != 0) != request.IsFemale) {
     // Only bit 0 carries the sex, and the other flags must survive: 0x12 becomes 0x13 for female,
     // and 0x13 becomes 0x12 for male.
-    kIdentityBaseFlags.Write(baseForm, (flags & ~1u) | (identity.IsFemale ? 1u : 0u));
-    Core::Log(Core::kLogDefault, "[IDENTITY] sex -> {}", identity.IsFemale ? "female" : "male");
-  }
-
-  void* const oldClass = kIdentityBaseClass.Read(baseForm);
-  // An equal id is skipped, so a retry neither writes nor logs the class again.
-  if (identity.Class != 0 && (oldClass == nullptr || IdentityIdOf(oldClass) != identity.Class)) {
-    void* form = Game::LookupForm(identity.Class);
-    if (form == nullptr) {
-      result = false;
-    } else if (const std::uint8_t type = kIdentityFormType.Read(form); type == kIdentityTypeClass) {
-      kIdentityBaseClass.Write(baseForm, form);
-      Core::Log(Core::kLogDefault, "[IDENTITY] class 0x{:08X} -> 0x{:08X}", IdentityIdOf(oldClass), identity.Class);
-    } else {
-      IdentityLogWrongType("class", identity.Class, type, kIdentityTypeClass);
+    kIdentityBaseFlags.Write(baseForm, (flags & ~1u) | (request.IsFemale ? 1u : 0u));
+    Core::Log(Core::kLogDefault, "[IDENTITY] sex -> {}", request.IsFemale ? "female" : "male");
+  }
+
+  // Neither name nor sex waits for a form, so one attempt finishes both.
+  request.Name = kIdentityNameAndSexDone;
+
+  if (request.Class != 0) {
+    void* const oldClass = kIdentityBaseClass.Read(baseForm);
+    const IdentityFormPart part = IdentityResolvePart("class", request.Class, oldClass, kIdentityTypeClass);
+    if (part.Form != nullptr) {
+      kIdentityBaseClass.Write(baseForm, part.Form);
+      Core::Log(Core::kLogDefault, "[IDENTITY] class 0x{:08X} -> 0x{:08X}", IdentityIdOf(oldClass), request.Class);
     }
-  }
-
-  if (identity.Birthsign != 0 && (birthsignBefore == nullptr || IdentityIdOf(birthsignBefore) != identity.Birthsign)) {
-    void* form = Game::LookupForm(identity.Birthsign);
-    if (form == nullptr) {
-      result = false;
-    } else if (const std::uint8_t type = kIdentityFormType.Read(form); type == kIdentityTypeBirthsign) {
+    if (!part.Missing) request.Class = 0;
+  }
+
+  if (request.Birthsign != 0) {
+    const IdentityFormPart part =
+        IdentityResolvePart("birthsign", request.Birthsign, birthsignBefore, kIdentityTypeBirthsign);
+    if (part.Form != nullptr) {
       // Set through the game's own function, unlike race and class, which are written straight
       // into the base form.
-      kIdentityPlayerSetBirthsign(player, form);
+      kIdentityPlayerSetBirthsign(player, part.Form);
       Core::Log(Core::kLogDefault, "[IDENTITY] birthsign 0x{:08X} -> 0x{:08X}", IdentityIdOf(birthsignBefore),
-                identity.Birthsign);
-    } else {
-      IdentityLogWrongType("birthsign", identity.Birthsign, type, kIdentityTypeBirthsign);
+                request.Birthsign);
     }
+    if (!part.Missing) request.Birthsign = 0;
   }
 
   // Fields are read again rather than relying on the request, so a missing or wrongly typed form
@@ -225,22 +267,26 @@
     std::memcpy(&smallestNormal, &bits, sizeof smallestNormal);
     kIdentityPlayerEffectsRefresh(static_cast<std::uint8_t*>(player) + kIdentityPlayerEffects, smallestNormal);
   }
-  return result;
-}
-
+  return request.Race == kIdentityRaceDone && request.Class == 0 && request.Birthsign == 0;
+}
+}  // namespace
+
+// One attempt at a whole identity. Returns false only when a form lookup finds nothing; which part
+// that was is known only to KsrTick, which keeps the rest of the request itself.
+bool CharacterIdentityControl::KsrApplyIdentity(void* player, void* baseForm, const CharacterIdentity& identity) {
+  CharacterIdentity request = identity;
+  return IdentityApplyOutstanding(*this, player, baseForm, request);
+}
+
+// Returns false only when the race cannot be found yet.
 bool CharacterIdentityControl::KsrApplyRace(void* player, void* baseForm, std::uint32_t raceId) {
   void* const oldRace = kIdentityBaseRace.Read(baseForm);
-  // Returning here on an equal race keeps its abilities from being removed and added again on each
-  // retry.
-  if (oldRace != nullptr && IdentityIdOf(oldRace) == raceId) return true;
-  void* race = Game::LookupForm(raceId);
   // Lookup and type check come before any change, so a failure leaves the old race and its
-  // abilities whole.
-  if (race == nullptr) return false;
-  if (const std::uint8_t type = kIdentityFormType.Read(race); type != kIdentityTypeRace) {
-    IdentityLogWrongType("race", raceId, type, kIdentityTypeRace);
-    return true;
-  }
+  // abilities whole. An equal race gives no form either, which keeps its abilities from being
+  // removed and added again.
+  const IdentityFormPart part = IdentityResolvePart("race", raceId, oldRace, kIdentityTypeRace);
+  if (part.Form == nullptr) return !part.Missing;
+  void* const race = part.Form;
   if (oldRace != nullptr) {
     // Old abilities go before new ones are added: if both races list the same ability, the reverse
     // order would take it away again.
